The folder and temporary-file helpers give wrong answers for some paths. CreateFolderPath reports success when a plain file already has the folder's name, and failure for the parent of a file directly under the root, such as "/f.txt". It should answer 1 exactly when the folder is there afterwards, even if the system refused to create it.

Temporary files need the same care. A name too long for the buffer should give a null result, not a shortened extension. A folder that refuses new files should fail at once, not after thousands of tries. If the name cannot be returned, no file should stay behind.

CreateFolderPath is meant to tell the caller whether a folder exists when it returns, but the present code infers that from error codes. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the function returns 1. That error only says the name is taken, and a plain file can take it just as well as a folder. The last line makes the same assumption after the second CreateDirectoryW call.

Take "C:\a\file", where file is a plain file, with parentOnly 0. Under the present lines CreateDirectoryW should fail with ERROR_ALREADY_EXISTS, and the answer is 1 although nothing can be stored below that path. Under the new lines the code asks FolderExists, which finds no directory attribute. The error is not ERROR_PATH_NOT_FOUND either, so the answer is 0.

The fix is to ask about the folder itself after a failed creation. GetFileAttributesW gives the attributes, and FILE_ATTRIBUTE_DIRECTORY separates a folder from a file. INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone would accept a failed lookup as a folder. FolderExists therefore rules that value out first.

I could keep the comparison with ERROR_ALREADY_EXISTS and add the attribute check beside it. I prefer to drop the comparison, because the question is whether the folder is there, not why the creation failed. A system may refuse to create an existing folder, for example a drive root, with a different error such as access denied. The present code returns 0 in that case, and the new code returns 1. That is a small widening of success, and it matches what the answer is supposed to mean. The error code is still read before the lookup, because the lookup may overwrite it and the decision to climb to the parent depends on it.

The second weakness is the parent of a path directly under the root. With parentOnly 1 and "/f.txt", LastSeparator returns 0, so p.substr(0, cut) is an empty string. The recursive call rejects an empty path and returns 0. The root does exist, so the caller is told that the parent is missing when it is not.

ParentFolder handles this by keeping one character when the cut is at position 0. For "/f.txt" it returns "/". CreateDirectoryW presumably fails on that, FolderExists finds the root, and the answer is 1. For "C:\a\b\f.txt" it returns "C:\a\b", exactly as the present substr does. For "C:\f.txt" it still returns "C:", and I leave that form alone because this code already passes it on today.

Both branches of CreateFolderPath need the same cut, so they share the helper. An empty result means that the path has no parent. The two branches read that differently, as they do now: a bare file name with parentOnly counts as success, while a missing single component that cannot be created counts as failure. Removing trailing separators moves into the helper. It changes nothing for the parentOnly branch, which only runs when the path does not end in a separator.

The recursion still ends. Each climb passes a shorter path, except that a path made only of separators has no parent at all, because trimming empties it and the helper returns an empty string. If the root itself could not be found, the call on "/" would therefore return 0 and not call itself again.

CreateTempFile has related trouble with names it cannot use. It ignores the result of win32::FormatW, which is -1 when the text was cut. The buffer holds 520 units including the terminator. If folder is 270 units long, "\TempFile0" brings the text to 280, which leaves 239 units for the extension. An extension of 242 units loses its last three, and CreateFileW may well create the file under that shortened name. Callers that pass an extension, such as the external subtitle code, probably do so because something later reads it, so a shortened one is worse than a clear failure.

The new code stops at the first cut name. Going on would not help, since later numbers are never shorter than earlier ones. A larger buffer would only move the limit, and the function already has a way to report that no file could be made. Because the check comes before CreateFolderPath, a name that does not fit at number 0 creates no folder either.

The handling of ERROR_ACCESS_DENIED is the other problem in this loop. The present code treats it as a taken name, because a folder called TempFile0 reports it. A temporary folder that refuses new files can report the same error for a name that is free. Then the loop tries all remaining numbers up to kTempNameTries, which is 10000, and fails anyway. The new code accepts access denied as a taken name only if PathExists finds something there. With a folder called TempFile0 the search still moves on to TempFile1. With nothing at TempFile0 it ends after that one attempt.

The lookup can itself be refused, for instance when the folder cannot be searched. PathExists returns false then and the loop ends, which is right because the next number would meet the same refusal. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still count as taken without a lookup, so the usual path through the loop makes no extra call.

The last gap is after the file has been created. MakeTempFileName and WriteTempFile both return DupString(name.c_str()) directly. DupString returns a malloc'd copy, and as the source here is never null, a null result presumably means that the allocation failed. The caller then sees a failure while the file stays on disk, and nobody holds its name to delete it. HandOverName deletes the file in that case. WriteTempFile already deletes a partly written file before it returns null, so this follows the same rule. Both functions close the handle before they reach the helper, which matters because the file must be closed before DeleteFileW can remove it.

Tests should pin down the answers, not the error codes. A plain file at the requested folder path should give 0, both with and without a trailing separator, and an existing folder should give 1. The path "/f.txt" with parentOnly 1 should give 1, and a bare file name should keep giving 1. For temporary files, a folder planted under the first free number should be skipped, and an extension longer than the buffer should give null. The refused folder is harder to test, because a privileged test process may be allowed to write there anyway, so such a test has to check its own precondition first. The failed copy needs an allocator that can be made to fail, so I would settle that case by reading the code.

@@ -12,6 +12,36 @@
 
 // The position of the last separator of either kind, or npos.
 size_t LastSeparator(const std::u16string& path) { return path.find_last_of(u"\\/"); }
+
+// The path without its last component, or empty when there is no parent to name. The separator of
+// a root is kept: the parent of "/f.txt" is "/" and not an empty path.
+std::u16string ParentFolder(std::u16string path) {
+    // Trailing separators go first, so the cut below removes a real component and not an empty
+    // one.
+    while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+    size_t cut = LastSeparator(path);
+    if (cut == std::u16string::npos) return std::u16string();
+    return path.substr(0, cut ? cut : 1);
+}
+
+// True for a file as well as for a folder.
+bool PathExists(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool FolderExists(const std::u16string& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // A failed lookup has every bit set, the directory bit included, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The malloc'd name of a file just created and closed. When the copy fails, the file is deleted,
+// because the caller gets no name to use or delete it by.
+WCHAR* HandOverName(const std::u16string& name) {
+    WCHAR* copy = DupString(name.c_str());
+    if (!copy) DeleteFileW(name.c_str());
+    return copy;
+}
 
 // Names run from TempFile0 to TempFile9999; after that the search gives up.
 constexpr UINT kTempNameTries = 10000;
@@ -29,7 +59,10 @@
     LPCWSTR ext = extension ? extension : u".tmp";
     for (UINT i = 0; i < kTempNameTries; ++i) {
         WCHAR buffer[MAX_PATH * 2];
-        win32::FormatW(buffer, MAX_PATH * 2, u"%s\\TempFile%u%s", folder.c_str(), i, ext);
+        // A name that was cut has lost the end of its extension. Later numbers are no shorter, so
+        // the search ends here.
+        if (win32::FormatW(buffer, MAX_PATH * 2, u"%s\\TempFile%u%s", folder.c_str(), i, ext) < 0)
+            break;
         // The folder is made once, before the first try. The result is not looked at because a
         // missing folder makes CreateFileW fail with an error that ends the loop.
         if (i == 0) CreateFolderPath(buffer, 1);
@@ -40,11 +73,12 @@
             return file;
         }
         DWORD error = GetLastError();
-        // Access denied is treated as a taken name, since a folder of that name reports it. Other
-        // errors, such as a missing path, would repeat for the next number too.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
-            error != ERROR_ACCESS_DENIED)
-            break;
+        // Access denied means a taken name only when something is there, since a folder of that
+        // name reports it. A parent folder that refuses new files reports it too, and that would
+        // repeat for the next number, as would other errors, such as a missing path.
+        bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                     (error == ERROR_ACCESS_DENIED && PathExists(buffer));
+        if (!taken) break;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -58,26 +92,23 @@
     if (!path || !*path) return 0;
     std::u16string p = path;
     if (parentOnly && p.back() != u'\\' && p.back() != u'/') {
-        size_t cut = LastSeparator(p);
+        std::u16string parent = ParentFolder(p);
         // A bare file name has no parent to create, which counts as success.
-        if (cut == std::u16string::npos) return 1;
-        return CreateFolderPath(p.substr(0, cut).c_str(), 0);
+        if (parent.empty()) return 1;
+        return CreateFolderPath(parent.c_str(), 0);
     }
     if (CreateDirectoryW(p.c_str(), nullptr)) return 1;
+    // Read before the lookup below, which may set an error of its own.
     DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return 1;
+    // The error alone does not settle it: "already exists" is also the answer for a plain file of
+    // that name, and an existing root may be refused with another error.
+    if (FolderExists(p)) return 1;
     if (error != ERROR_PATH_NOT_FOUND) return 0;
-    std::u16string trimmed = p;
-    // Trailing separators go first, so the cut below removes a real component and not an empty
-    // one.
-    while (!trimmed.empty() && (trimmed.back() == u'\\' || trimmed.back() == u'/'))
-        trimmed.pop_back();
-    size_t cut = LastSeparator(trimmed);
-    if (cut == std::u16string::npos) return 0;
-    if (!CreateFolderPath(trimmed.substr(0, cut).c_str(), 0)) return 0;
+    std::u16string parent = ParentFolder(p);
+    if (parent.empty() || !CreateFolderPath(parent.c_str(), 0)) return 0;
     // The folder may have been created by someone else since the first try, so finding it there is
     // success as well.
-    return CreateDirectoryW(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
+    return CreateDirectoryW(p.c_str(), nullptr) || FolderExists(p) ? 1 : 0;
 }
 
 // Leaves an empty file on disk, which keeps the name taken until the caller uses or deletes it.
@@ -86,7 +117,7 @@
     HANDLE file = CreateTempFile(extension, &name);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     CloseHandle(file);
-    return DupString(name.c_str());
+    return HandOverName(name);
 }
 
 WCHAR* WriteTempFile(const void* data, int count, LPCWSTR extension) {
@@ -103,7 +134,7 @@
         DeleteFileW(name.c_str());
         return nullptr;
     }
-    return DupString(name.c_str());
+    return HandOverName(name);
 }
 
 void FreeTimedEntries(TimedEntry** head) {
